The menu tests check moves between workspace windows only through the two windows each case names, so a third window left on screen goes unnoticed. Nothing here checks that an opening clears a window before it shows, or that closing a window opened from another one leads to the menu. Detours, which bring back the window they left and then run a follow-up, are not covered either. Please tighten the existing visibility checks on these moves and add cases for clearing, for moving on, for a detour that returns, and for a detour abandoned for another window. Program behaviour must not change.

The present checks look at pairs. In the tile loop, after the click, the test asks that `window` is visible and the menu is not, and after `window->close()` it asks the reverse. `closingAWorkspaceWindowShowsTheMenu` does the same with `card` and the menu. That catches a move that forgets one of its two ends, but nothing else.

The rule behind these moves is stronger than a pair: the windows live for the whole run and are swapped by show-and-hide, so one of them should be on screen at a time. Suppose a click on the picture in the "clienti" row showed `TfrmClienti`, hid the menu and also left `TfrmFornitori` visible. Under the present lines, `window->isVisible()` is true and `m.menu->isVisible()` is false, so the row passes. I want that row to fail.

I therefore add a small helper, `aloneOnScreen`, which counts the visible `WorkspaceWindow` objects among the application's top-level widgets and requires the count to be 1 and the given window to be visible. In the example above the count is 2, so the check fails. In the correct case the count is 1 and the window is the expected one, so it passes. The helper implies both of the checks it replaces: if the menu were still up beside `window`, the count would also be 2.

Listing every window by name and checking each one would be the other way to do this. It would tie the test to the set of windows in the build, and the tile test already allows a target to be missing. Asking the application for its top-level widgets needs no such list, and it also sees the bare windows that a test makes on its own stack. The `dynamic_cast` keeps dialogs and other helper widgets out of the count.

The same check suits the two places where the menu must simply stay up: the click on a disabled tile and the click on the web strip. Today both only ask whether the menu is visible. A disabled tile that opened some window without hiding the menu would pass now, and would fail with the stricter check.

The second gap is clearing. `WorkspaceWindow` has a virtual `prepare()`, documented as called each time the window is opened, before it shows. The bare `WorkspaceWindow card` inherits the empty version, so the test cannot tell whether the call happens. I derive `ProvaWindow` from it, which counts the calls and remembers whether the window was hidden at every one of them.

With that, three openings in a row should give counts of 1, 2 and 3, and each close should leave the count where it was. If the clearing ran only the first time, the second pass of the loop would compare 1 with 2 and fail. If it ran after the window was shown, `hiddenWhenPrepared` would become false and stay false, so a single late call is enough to fail the test.

The third gap is what a close leads to when the window was not opened from the menu. The registry has two kinds of move: `open`, after which a close brings the menu, and `openReturning`, after which a close brings back the window that was left and then runs a follow-up. Confusing the two would send the user to the wrong window, so I want one case for each, using the same kind of bare window.

For the plain move, `first` is opened from the menu and `second` from `first`. Closing `second` must leave only the menu on screen, and `first.prepared` must still be 1, because nothing has opened `first` again. The present test only ever opens one window over the menu, so it cannot tell "back to the menu" from "back to where I came from": for `card` the two are the same window.

For the detour, `card` is left for `detour` and comes back when `detour` closes. I run this twice, so that the second trip shows that the first left nothing behind. On the second trip `detour.prepared` is 2, and `returns` goes from 1 to 2 only after the close. Closing `card` afterwards must show the menu, and opening `detour` plainly from the menu must not run the follow-up a third time.

The timing of the follow-up needs care. The contract says that it runs once the returning window is on screen, which allows it to run during the close or a little later from the event loop. I wait for it with `QTRY_COMPARE` rather than expecting it as soon as `close()` returns. Inside the follow-up I check only that `card` is visible, not that it is alone, because `detour` may still be finishing its own close at that moment. The check that `card` is alone comes after the wait.

The abandoned detour is the remaining case: `detour` is opened with a way back to `card`, then left for `other`. Closing `other` must show the menu, and `detour` opened afresh from the menu must close to the menu as well, with `returns` still 0. A stale way back would bring up `card` at that last close. Since a late follow-up could otherwise slip past the final comparison, both detour tests process pending events before they compare the count.

I leave two things unpinned on purpose. Whether `card` is cleared again when a detour returns to it is not something the contract states, so the test makes no claim about `card.prepared` there. A detour started from within another detour is equally unspecified, and a test for it would only freeze whatever happens today.

Each new test also checks that `quits` is 0, as the present one does, because none of these moves closes the menu. The windows are declared after `Menu m`, so they are destroyed before the registry and the context they refer to. The only new include is `QApplication`, needed for the top-level widgets and for processing events, and the opening comment of the file has to mention the wider scope.

@@ -2,8 +2,10 @@
  * Drives the main menu window and the dialogs it opens, with a fake platform that records quits,
  * opened links, shown modals and messages. The Menu fixture creates all windows, takes the menu
  * and shows it on its own. Tiles must open their workspace window and hide the menu, and closing
- * that window must bring the menu back. Closing the menu counts as a quit. The help, info and
- * splash dialogs are checked for their text, their links and their pressed look.
+ * that window must bring the menu back. After each move one workspace window alone is on screen,
+ * and each opening clears the window before it shows. A detour brings back the window it left, and
+ * forgets the way back when it is left for another window. Closing the menu counts as a quit. The
+ * help, info and splash dialogs are checked for their text, their links and their pressed look.
  */
 #include "core/shell/ShellOpen.h"
 #include "support/TestMain.h"
@@ -12,6 +14,7 @@
 #include "ui/help/Guida.h"
 #include "ui/shell/Avvio.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,32 @@
 using namespace tallivo::test;
 
 namespace {
+
+// A bare workspace window that counts how often it was cleared for an opening, and notes whether it
+// was still hidden each time.
+class ProvaWindow : public WorkspaceWindow {
+public:
+    ProvaWindow(AppContext& ctx, const QString& name)
+        : WorkspaceWindow(ctx, name, QStringLiteral(" Prova"), Qt::blue) {}
+
+    void prepare() override {
+        ++prepared;
+        hiddenWhenPrepared = hiddenWhenPrepared && !isVisible();
+    }
+
+    int prepared = 0;
+    bool hiddenWhenPrepared = true;
+};
+
+// Whether `window` is on screen and no other workspace window is.
+bool aloneOnScreen(const WorkspaceWindow* window) {
+    int shown = 0;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (w->isVisible() && dynamic_cast<WorkspaceWindow*>(w))
+            ++shown;
+    return shown == 1 && window->isVisible();
+}
 
 struct Menu {
     TestApp app;
@@ -43,6 +72,10 @@
     void tiles_data();
     void tiles();
     void closingAWorkspaceWindowShowsTheMenu();
+    void openingClearsTheWindow();
+    void movingOnDoesNotComeBack();
+    void detourComesBack();
+    void leavingADetourForgetsTheWayBack();
     void closingTheMenuEndsTheProgram();
     void generalHelp();
     void dialogLinks_data();
@@ -95,7 +128,7 @@
         QVERIFY(!btn->isEnabled());
         // Clicking a disabled tile must do nothing: the menu stays up.
         click(btn);
-        QVERIFY(m.menu->isVisible());
+        QVERIFY(aloneOnScreen(m.menu));
         return;
     }
     // Picture and caption are tried in turn, each having to open the same window and hide the
@@ -103,27 +136,109 @@
     for (PictureButton* tile : {img, btn}) {
         QVERIFY(tile->isEnabled());
         click(tile);
-        QVERIFY(window->isVisible());
-        QVERIFY(!m.menu->isVisible());
+        QVERIFY(aloneOnScreen(window));
         // Closing the window has to show the menu again and count no quit.
         window->close();
-        QVERIFY(m.menu->isVisible());
-        QVERIFY(!window->isVisible());
+        QVERIFY(aloneOnScreen(m.menu));
     }
     QCOMPARE(m.app.platform.quits, 0);
 }
 
 void MenuTest::closingAWorkspaceWindowShowsTheMenu() {
     Menu m;
-    WorkspaceWindow card(m.app.ctx, QStringLiteral("TfrmProva"), QStringLiteral(" Prova"), Qt::blue);
+    ProvaWindow card(m.app.ctx, QStringLiteral("TfrmProva"));
     // A bare workspace window opened over the menu must hand control back to it on close, just
     // like the tiles' windows.
     m.app.windows.open(&card, m.menu);
-    QVERIFY(card.isVisible());
-    QVERIFY(!m.menu->isVisible());
+    QVERIFY(aloneOnScreen(&card));
     card.close();
-    QVERIFY(m.menu->isVisible());
-    QVERIFY(!card.isVisible());
+    QVERIFY(aloneOnScreen(m.menu));
+    QCOMPARE(m.app.platform.quits, 0);
+}
+
+// Each opening clears the window once, while it is still hidden; closing it clears nothing.
+void MenuTest::openingClearsTheWindow() {
+    Menu m;
+    ProvaWindow card(m.app.ctx, QStringLiteral("TfrmProva"));
+    QCOMPARE(card.prepared, 0);
+    for (int opening = 1; opening <= 3; ++opening) {
+        m.app.windows.open(&card, m.menu);
+        QCOMPARE(card.prepared, opening);
+        QVERIFY(card.hiddenWhenPrepared);
+        QVERIFY(aloneOnScreen(&card));
+        card.close();
+        QCOMPARE(card.prepared, opening);
+        QVERIFY(aloneOnScreen(m.menu));
+    }
+    QCOMPARE(m.app.platform.quits, 0);
+}
+
+// A window opened plainly from another one is no detour: closing it shows the menu.
+void MenuTest::movingOnDoesNotComeBack() {
+    Menu m;
+    ProvaWindow first(m.app.ctx, QStringLiteral("TfrmProva"));
+    ProvaWindow second(m.app.ctx, QStringLiteral("TfrmProvaDue"));
+    m.app.windows.open(&first, m.menu);
+    m.app.windows.open(&second, &first);
+    QVERIFY(aloneOnScreen(&second));
+    second.close();
+    QVERIFY(aloneOnScreen(m.menu));
+    QCOMPARE(first.prepared, 1);
+    QCOMPARE(m.app.platform.quits, 0);
+}
+
+// Closing a detour brings back the window it left and then runs the follow-up, once a detour.
+void MenuTest::detourComesBack() {
+    Menu m;
+    ProvaWindow card(m.app.ctx, QStringLiteral("TfrmProva"));
+    ProvaWindow detour(m.app.ctx, QStringLiteral("TfrmProvaDue"));
+    int returns = 0;
+    bool cardShown = true;
+    const auto then = [&] {
+        ++returns;
+        cardShown = cardShown && card.isVisible();
+    };
+    m.app.windows.open(&card, m.menu);
+    for (int trip = 1; trip <= 2; ++trip) {
+        m.app.windows.openReturning(&detour, &card, then);
+        QVERIFY(aloneOnScreen(&detour));
+        QCOMPARE(detour.prepared, trip);
+        QCOMPARE(returns, trip - 1);
+        detour.close();
+        // The follow-up may wait for the event loop.
+        QTRY_COMPARE(returns, trip);
+        QVERIFY(cardShown);
+        QVERIFY(aloneOnScreen(&card));
+    }
+    // The way back is used up: both windows now close to the menu.
+    card.close();
+    QVERIFY(aloneOnScreen(m.menu));
+    m.app.windows.open(&detour, m.menu);
+    detour.close();
+    QVERIFY(aloneOnScreen(m.menu));
+    QApplication::processEvents();
+    QCOMPARE(returns, 2);
+    QCOMPARE(m.app.platform.quits, 0);
+}
+
+void MenuTest::leavingADetourForgetsTheWayBack() {
+    Menu m;
+    ProvaWindow card(m.app.ctx, QStringLiteral("TfrmProva"));
+    ProvaWindow detour(m.app.ctx, QStringLiteral("TfrmProvaDue"));
+    ProvaWindow other(m.app.ctx, QStringLiteral("TfrmProvaTre"));
+    int returns = 0;
+    m.app.windows.open(&card, m.menu);
+    m.app.windows.openReturning(&detour, &card, [&] { ++returns; });
+    m.app.windows.open(&other, &detour);
+    QVERIFY(aloneOnScreen(&other));
+    other.close();
+    QVERIFY(aloneOnScreen(m.menu));
+    // Opened afresh from the menu, the former detour closes like any other window.
+    m.app.windows.open(&detour, m.menu);
+    detour.close();
+    QVERIFY(aloneOnScreen(m.menu));
+    QApplication::processEvents();
+    QCOMPARE(returns, 0);
     QCOMPARE(m.app.platform.quits, 0);
 }
 
@@ -253,7 +368,7 @@
     // The web strip opens the site without leaving the menu.
     click(m.menu->icoSito);
     QCOMPARE(m.app.platform.opened, QStringList{kMakerWebSite});
-    QVERIFY(m.menu->isVisible());
+    QVERIFY(aloneOnScreen(m.menu));
 }
 
 TALLIVO_TEST_MAIN(MenuTest)
